The button tests in the game scene click one button once and check its sound, its animator flag and its door. They never check that the press lights the button, although the glow is what tells the player that the press counted. Nothing presses a button a second time or presses several buttons in one run, so a repeated press that restarts the door's delay would go unnoticed. Please cover three things for all six colours: the glow after a press, further presses before and after the door opens, and all the buttons pressed shortly after one another.

The parameterized button test starts the game scene, places the player in front of one button and clicks in frame 10. At frame 11 it checks that the button made its sound in frame 10 and that the animator's `isPressed` is true. It then checks that the door is closed at frame 69, and that at frame 70 the door of that colour is open and no other door is. That covers one press of one button in a fresh run.

A button promises more than that. `Button_DoorEnd` plays its sound on every press, and the first press also lights the button and opens the door of its colour one second of game time later. The glow and the difference between a first and a later press are both visible to the player, and the press test checks neither.

The existing colour test comes close to the glow but stops short of it. It compares each button's `_EmissionColor` with `EmissionColor_Activated` before any press and requires the button's brightness to be under a third of the glow's. If the code that lights the button stopped working, that test would still pass, because an unlit button is exactly what it expects.

Take Red with a click in frame 10. Today, if the press left the emission colour as it was, the checks at frames 11, 69 and 70 would all still pass. With the new checks, `Lit("Red")` must be false at frame 9 and true at frame 11, while the other five buttons must still be unlit at frame 11. The same fault then fails at frame 11 and names the colour.

I define "lit" as the button's `_EmissionColor` lying within 0.001 of its `EmissionColor_Activated`, measured by the `Distance` function that the colour test already uses. A looser rule, such as "brighter than before", would also accept a glow in the wrong colour. The small tolerance leaves room for float rounding. The check reads the `MeshRenderer` on the button's own object, which is probably also the one the button script writes to, since the colour test already treats that renderer as the button's look.

Both the press tests and the colour test now need a button's material and its glow colour, so I turn the `GameLevelTest` alias into a small class derived from `LevelTest` with `Look`, `Glow` and `Lit`. Keeping the lambda in the colour test and writing a second one for the press tests would leave two definitions of where a button's look is read. `Distance` has to move above the class because `Lit` uses it. `Brightness` and `SameHue` stay beside the colour test. The suite keeps its name, and the colour test keeps its thresholds and only reads through the shared helpers.

`Look` reads through `sharedMaterial()` and not `material()`. Calling `material()` gives the renderer its own copy on first use, so a test that only wants to look would change the object it is looking at. `sharedMaterial()` returns whatever the renderer holds now, including the private copy once the script has made one.

The repeated press starts from the same position as the first test, so I move the placing and the click into `StartWithAClickOn` on `GameButtonTest`. The comment about the ray running before the player is freed moves with it and now names frame 10, because the frame numbers in both tests depend on it.

For the later presses I call `OnInteract()` directly and do not add a second click. The ray and the click are already covered by the first press. The press animation may also move the button, so a second click could miss for reasons that have nothing to do with how a repeated press is handled. The direct call tests the button's own rule and nothing else.

The second press comes after frame 40, halfway through the delay. For Green, a button that restarted its delay on every press would open the door at about frame 100. The present tests cannot notice that, because they press only once. The new test requires two sounds and a closed door at frame 69 and an open door at frame 70, so a restarted delay fails there. It cannot tell whether a second opening was scheduled as well, since opening an open door leaves `isOpen` true.

The third press comes after frame 90, when the door is already open. By frame 170 more than a second has passed since that press, so a button that toggled its door or its light would have shown it by then. I expect three sounds, and exactly one open door and one lit button, both of the pressed colour. For the later presses I count the sounds and do not compare their frames, because a call made between two frames says nothing useful about which frame the trace should record.

The last case presses all six buttons in one run, ten frames apart, from frame 10 to frame 60. After each press exactly the buttons pressed so far must be lit. All the presses come before the first door is due, so six delays are running at once, and a delay or a material shared between buttons would show up. No door may be open at frame 65, and from frame 75 on one more must be open every ten frames, in the order of the presses. These checks sit about five frames from each expected opening, so rounding in the added-up frame times cannot decide the result.

These tests rely on the button changing its emission colour at the press and not fading it in. The description of the button suggests that, but the script's implementation still has to be checked, since a fade would mean checking the light some frames later. No game code has to change. The comment at the top needs to mention the light and the repeated presses, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The level's objects in the game scene itself: the six buttons at their places, in their
-// colours and pressed through the player's ray, the ladder up to the gallery and its
-// footsteps, the corridor's reverb.
+// colours, pressed through the player's ray, lit by their first press and pressed again, the
+// ladder up to the gallery and its footsteps, the corridor's reverb.
 #include "engine/animation/Animator.h"
 #include "engine/audio/MixerParameters.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,7 +12,18 @@
 namespace leveltest {
 namespace {
 
-using GameLevelTest = LevelTest;
+float Distance(sd::Color a, sd::Color b) { return glm::length(sd::Vec3{a.r - b.r, a.g - b.g, a.b - b.b}); }
+
+class GameLevelTest : public LevelTest {
+ protected:
+  const sd::Material& Look(const std::string& path) { return Get<sd::MeshRenderer>(path).sharedMaterial(); }
+  // The colour a button glows in once it is pressed.
+  sd::Color Glow(const std::string& colour) { return Get<Button_DoorEnd>(Button(colour)).EmissionColor_Activated; }
+  // Whether the button glows in that colour now.
+  bool Lit(const std::string& colour) {
+    return Distance(Look(Button(colour)).GetColor("_EmissionColor"), Glow(colour)) < 1e-3f;
+  }
+};
 
 TEST_F(GameLevelTest, ButtonsStandAtTheirFirstPlaceUntilAFinishedGameThenAtRandomOnes) {
   Start(Level("Game"));
@@ -34,20 +45,28 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-class GameButtonTest : public GameLevelTest, public ::testing::WithParamInterface<int> {};
-
-// Before the start frees the player, the ray already runs: stand in front of the button,
-// facing it, and click.
+class GameButtonTest : public GameLevelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Before the start frees the player, the ray already runs: stand in front of the button,
+  // facing it, and click in frame 10.
+  void StartWithAClickOn(const std::string& colour) {
+    Start(Level("Game"));
+    Frame();
+    const std::string facing = FacingButton(5, colour);
+    StartWithSteps(Level("Game"), facing + "," + ClickStep(10));
+  }
+};
+
 TEST_P(GameButtonTest, TheRayAndAClickOpenTheDoorOfTheButtonsColourASecondLater) {
   const std::string colour = kColours[GetParam()];
-  Start(Level("Game"));
-  Frame();
-  const std::string facing = FacingButton(5, colour);
-  StartWithSteps(Level("Game"), facing + "," + ClickStep(10));
-
+  StartWithAClickOn(colour);
+
+  RunTo(9);
+  EXPECT_FALSE(Lit(colour));
   RunTo(11);
   EXPECT_EQ(SoundFrames(Button(colour)), std::vector<long long>{10});
   EXPECT_TRUE(Get<sd::Animator>(Button(colour)).GetBool("isPressed"));
+  for (auto& other : kColours) EXPECT_EQ(Lit(other), other == colour) << other;
   RunTo(69);
   EXPECT_FALSE(Open(colour));
   RunTo(70);
@@ -55,7 +74,51 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_P(GameButtonTest, PressedAgainItSoundsAgainAndTheDoorKeepsToTheFirstPress) {
+  const std::string colour = kColours[GetParam()];
+  StartWithAClickOn(colour);
+
+  // Halfway through the door's second.
+  RunTo(40);
+  Get<Button_DoorEnd>(Button(colour)).OnInteract();
+  RunTo(69);
+  EXPECT_EQ(SoundFrames(Button(colour)).size(), 2u);
+  EXPECT_FALSE(Open(colour));
+  RunTo(70);
+  EXPECT_TRUE(Open(colour));
+
+  // Once more with the door open, then longer than its second.
+  RunTo(90);
+  Get<Button_DoorEnd>(Button(colour)).OnInteract();
+  RunTo(170);
+  EXPECT_EQ(SoundFrames(Button(colour)).size(), 3u);
+  for (auto& other : kColours) {
+    EXPECT_EQ(Open(other), other == colour) << other;
+    EXPECT_EQ(Lit(other), other == colour) << other;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, GameButtonTest, ::testing::Range(0, 6), [](const auto& param) { return kColours[param.param]; });
+
+// A press every ten frames, the last one before the first door is due.
+TEST_F(GameLevelTest, ButtonsPressedOneAfterAnotherEachLightUpAndOpenTheirOwnDoor) {
+  Start(Level("Game"));
+  const int count = static_cast<int>(kColours.size());
+  for (int pressed = 0; pressed < count; ++pressed) {
+    RunTo(10 + 10 * pressed);
+    Get<Button_DoorEnd>(Button(kColours[pressed])).OnInteract();
+    Frame();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Lit(kColours[i]), i <= pressed) << kColours[i];
+  }
+  RunTo(65);
+  for (auto& colour : kColours) EXPECT_FALSE(Open(colour)) << colour;
+  for (int opened = 0; opened < count; ++opened) {
+    RunTo(75 + 10 * opened);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Open(kColours[i]), i <= opened) << kColours[i];
+  }
+  EXPECT_TRUE(Errors().empty());
+}
 
 TEST_F(GameLevelTest, TheLadderTakesThePlayerUpToTheGallery) {
   // From the room, facing the ladder.
@@ -88,7 +151,6 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-float Distance(sd::Color a, sd::Color b) { return glm::length(sd::Vec3{a.r - b.r, a.g - b.g, a.b - b.b}); }
 float Brightness(sd::Color c) { return (c.r + c.g + c.b) / 3; }
 // How alike two colours' hues are: the cosine between them as vectors of red, green and blue.
 float SameHue(sd::Color a, sd::Color b) {
@@ -98,14 +160,13 @@
 TEST_F(GameLevelTest, EachButtonShowsItsColourBeforeItIsPressedDimmerThanItsGlow) {
   Start(Level("Game"));
   Frame();
-  const auto look = [&](const std::string& path) -> const sd::Material& { return Get<sd::MeshRenderer>(path).sharedMaterial(); };
-  const sd::Color wall = look("Level/Room_Start/Wall_Left").GetColor("_BaseColor");
+  const sd::Color wall = Look("Level/Room_Start/Wall_Left").GetColor("_BaseColor");
   for (size_t i = 0; i < kColours.size(); ++i) {
     SCOPED_TRACE(kColours[i]);
-    const sd::Material& button = look(Button(kColours[i]));
-    const sd::Color base = button.GetColor("_BaseColor"), glow = Get<Button_DoorEnd>(Button(kColours[i])).EmissionColor_Activated;
+    const sd::Material& button = Look(Button(kColours[i]));
+    const sd::Color base = button.GetColor("_BaseColor"), glow = Glow(kColours[i]);
     EXPECT_GT(Distance(base, wall), 0.25f) << "against the walls";
-    for (size_t j = 0; j < i; ++j) EXPECT_GT(Distance(base, look(Button(kColours[j])).GetColor("_BaseColor")), 0.25f) << kColours[j];
+    for (size_t j = 0; j < i; ++j) EXPECT_GT(Distance(base, Look(Button(kColours[j])).GetColor("_BaseColor")), 0.25f) << kColours[j];
     EXPECT_GT(SameHue(base, glow), 0.98f);
     EXPECT_LT(Brightness(base), Brightness(glow));
     EXPECT_LT(Brightness(button.GetColor("_EmissionColor")), Brightness(glow) / 3);
